The input data report is meant to be read, corrected and read again. The two case tables for fabric and ventilation and for the system kinds, however, ask each house for its report only after its inputs are set. A report that kept something from an earlier reading would pass every one of these cases. Please have every table case also cover a house that was already reported before the change, including that the caller's old rows are replaced and that the house still needs its calculation. A case that expects no rows should show an unchanged report.

Both tables follow the same pattern today. A case gets a fresh house from MakeHeatedTwoStoreyHouse, its set function changes that house, InputRows reads the report once, and HasRun looks for the expected rows. The report is therefore asked for exactly once per house, and always after the inputs have reached their final values.

That order hides one kind of fault. The program's users probably look at the report, correct an input and look again, so the second reading is the one that matters to them. If getInputDataLines, or anything it calls, remembered an answer from the first reading, no table case could notice, because no table case has a first reading.

The concern has a concrete basis. TSAP_V98_Dwelling keeps the results of the text tests on the main heating names, together with the names they were made for, and makes them again only when a name changes. The report probably asks some of those tests. That is a sensible design, but it deserves a check in which the names change between two readings of one house.

InputRows also hands getInputDataLines a new, empty list every time. The declaration promises that the rows of SectionLines are replaced, and a caller that shows the report repeatedly may well pass the same list again. The tables do not exercise that promise for any kind of system, although the number of rows clearly varies from one kind to another.

I want the stronger check on every case without stating it twice. The two loops already overlap: both make a house, call c.set and test the run of rows, and each table declares its own anonymous struct with a name, a set function and the expected rows. Adding a second reading to both loops would double that repetition, so I give the tables one named case type, ReportCase, and one function, CheckCases, that works through a table.

ReportCase has the four members of the system table's struct. The fabric cases give only three values, so the absent member gets an empty default and those cases can stay as they are written. The tables become vectors of ReportCase, because a vector passes to a function without a separate size and takes the same braced cases that the arrays take now.

CheckCases makes the house, sets TankVolumeRealToUseInCalculation to 150 and RangeCookerAdj to -1, and reads the report into a list called lines. It keeps a copy of those texts as before. Only then does it call the case's set function. It reads the changed house through InputRows, which uses a fresh list, and then reads it once more into lines, which at that point still holds the report of the unchanged house. The two reports of the changed house must be equal.

The alternative is a single separate test that reads, changes one field and reads again. It would be shorter, but it would cover only the field somebody thought of. The tables already list the inputs that decide which rows appear, so running the second reading over them covers the heating, hot water and renewables cases at no further cost in case data.

The sheltered sides case shows the difference. It sets NumberOfShelteredSides to 2.7 and expects the row to say 2. Under the present loop the report is made once, after the 2.7 is in place, and the row is found. Under CheckCases the house is first reported with the fixture's own value, then the 2.7 is set, and the row has to say 2 both in the fresh list and in the list that was already filled.

The range cooker case shows why the reused list matters. The first report is made with RangeCookerAdj at -1, which keeps the two range cooker rows out. The case then sets RangeCookerAdj to 0 with an emission factor of 0.5 and a heat transfer of 0.25, which brings those rows in. If getInputDataLines appended its rows, the list would hold both reports one after the other, and the comparison with the fresh list would fail. The comment in that case speaks of the loop at the end, so it has to name CheckCases from now on.

The case that expects no rows gains the most. At present it checks that the turbine heading and the row with 3.00kg/m²/year are absent and that the last row is the smoke control row. A stray row in the middle of the report would pass. With the report from before the change at hand, I can require the two reports to be equal, which is what a case without expected rows really claims. The check on the last row stays beside it, because it states the ending explicitly and still holds if both readings share the same mistake.

NeedsRecalc is worth checking in the same place. These houses are never calculated, and getInputDataLines is declared const and documented as not recalculating. After three readings of a house the mark must therefore still be set, whatever the case has switched on. This adds one line per house and extends to every case a guarantee that is easy to state.

One side effect needs thought: the fabric houses now also receive the 150 and the -1, which their old loop did not set. One value is a cylinder volume and the other belongs to the range cooker, while the fabric cases look for rows about sheltered sides, air tightness, ventilation and thermal bridges. I expect no influence on those rows. Both values are still set before the case's own function, so a case that needs another volume or a real range cooker choice keeps the last word.

Failure messages have to stay useful now that several comparisons share one function. Every check carries c.name, and the comparisons of whole reports also print the rows through Joined, because a bare vector comparison of a long report is hard to read. The checks remain non-fatal, so one failing case does not hide the ones after it. No expected row changes and no existing check is dropped, so the work lies entirely in how each case is run.

@@ -90,6 +90,57 @@
             return Dwelling.ElementCollection->object(e);
     // Null means the house has no element of this type.
     return nullptr;
+}
+
+// One case of a table. Its label goes into failure messages, and its function changes the shared
+// house, after which the report must show the expected rows and none of the absent ones.
+struct ReportCase {
+    const char* name;
+    std::function<void(TSAP_V98_Dwelling&)> set;
+    // Rows that must appear together. Listing a neighbouring row as well proves that nothing comes
+    // between the two. An empty list means that the change must leave the report as it was.
+    std::vector<std::string> expected;
+    // Rows that must not appear, each looked up separately, since together they need not have been
+    // neighbours.
+    std::vector<std::string> absent = {};
+};
+
+// Works through a table. Each house is reported before its case changes it and again afterwards,
+// the way an assessor reads the report, corrects an input and reads it once more. Anything that the
+// report kept from the first reading would show in the later ones.
+void CheckCases(const std::vector<ReportCase>& Cases) {
+    for (const ReportCase& c : Cases) {
+        // A new house for each case, so that one case's settings cannot leak into the next.
+        const auto house = MakeHeatedTwoStoreyHouse();
+        // Set before the case's own function, so that a case can override either value. An
+        // uncalculated house needs the volume given directly for its cylinder rows.
+        house->TankVolumeRealToUseInCalculation = 150;
+        house->RangeCookerAdj = -1;
+        InputDataLines lines;
+        EXPECT_TRUE(house->getInputDataLines(lines)) << c.name;
+        const std::vector<std::string> before = Sap2005ReportRows::Texts(lines);
+
+        c.set(*house);
+        const std::vector<std::string> rows = InputRows(*house);
+        EXPECT_TRUE(HasRun(rows, c.expected)) << c.name << "\n" << Joined(rows);
+        for (const std::string& row : c.absent)
+            EXPECT_FALSE(HasRun(rows, {row})) << c.name << ": " << row;
+
+        // This list still holds the report from before the change. Filled again, it must equal the
+        // report that went into an empty list, with no old row left over.
+        EXPECT_TRUE(house->getInputDataLines(lines)) << c.name;
+        const std::vector<std::string> again = Sap2005ReportRows::Texts(lines);
+        EXPECT_EQ(again, rows) << c.name << "\n" << Joined(again);
+        // No reading has calculated the house.
+        EXPECT_TRUE(house->NeedsRecalc) << c.name;
+
+        // A case that expects no rows of its own would prove little by the run check alone. Its
+        // report must be the one from before the change, ending at the smoke control row.
+        if (c.expected.empty()) {
+            EXPECT_EQ(rows, before) << c.name << "\n" << Joined(rows);
+            EXPECT_EQ(rows.back(), R({"Smoke Control Area:", "Not specified"})) << c.name;
+        }
+    }
 }
 
 } // namespace
@@ -295,15 +346,7 @@
 
 // Single rows of the fabric, air tightness and ventilation by the inputs that decide them.
 TEST(Sap2005InputDataLines, FabricAndVentilationRows) {
-    using Set = std::function<void(TSAP_V98_Dwelling&)>;
-    // Each case holds a label for failure messages, a function that changes a fresh house, and the
-    // rows that must then appear together. Listing a neighbouring row as well proves that nothing
-    // comes between the two.
-    const struct {
-        const char* name;
-        Set set;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const std::vector<ReportCase> cases = {
         {"sheltered sides as a whole number",
          [](TSAP_V98_Dwelling& d) { d.NumberOfShelteredSides = 2.7; },
          {R({"Number of sides sheltered:", "2"})}},
@@ -376,18 +419,11 @@
          // 1 / (1 / 0.22 + 0.5) = 0.198
          {R({"Ground floors", "area = 45.00", "U = 0.20 (Ru=0.50)", "Ground floor slab"})}},
     };
-    for (const auto& c : cases) {
-        // A new house for each case, so that one case's settings cannot leak into the next.
-        const auto house = MakeHeatedTwoStoreyHouse();
-        c.set(*house);
-        const std::vector<std::string> rows = InputRows(*house);
-        EXPECT_TRUE(HasRun(rows, c.expected)) << c.name << "\n" << Joined(rows);
-    }
+    CheckCases(cases);
 }
 
 // The rows of each kind of heating and hot water, renewables and the SAP 9.81 rows.
 TEST(Sap2005InputDataLines, RowsOfEachSystemKind) {
-    using Set = std::function<void(TSAP_V98_Dwelling&)>;
     // Fuel names come from the lookup, so the expected texts follow the fuel table if its wording
     // changes. The QString form is assigned to the house's fields, and the std::string copies
     // below build the expected rows.
@@ -405,14 +441,7 @@
         coalText + " - Not permitted if the dwelling is in a Smoke Control Area.";
     const std::string boilerFuel = "Cylinder heater : Gas boiler/circulator Fuel : " + gasText;
     const std::string chpFuel = "CHP Fuel : " + woodText;
-    const struct {
-        const char* name;
-        Set set;
-        std::vector<std::string> expected;
-        // Rows that must not appear, each looked up separately, since together they need not have
-        // been neighbours.
-        std::vector<std::string> absent;
-    } cases[] = {
+    const std::vector<ReportCase> cases = {
         {"community heating with CHP",
          [wood](TSAP_V98_Dwelling& d) {
              // The boiler efficiency source is left as the fixture has it, which is why
@@ -464,8 +493,8 @@
              d.zFlueTypeV98 = FlueTypesV98::id_OpenFlueType;
              d.SEDBUKFannedFlue = false;
              d.DraughtTypeV98 = DraughtTypesV98::id_NaturalDraughtType;
-             // 0 is a real choice here and brings in the two range cooker rows. The loop at the
-             // end sets -1 before each case, which keeps them out elsewhere.
+             // 0 is a real choice here and brings in the two range cooker rows. CheckCases sets -1
+             // before each case, which keeps them out elsewhere.
              d.RangeCookerAdj = 0;
              d.RangeCookerEmissionFactor = 0.5;
              d.RangeCookerHeatTransferToWater = 0.25;
@@ -784,24 +813,7 @@
          {R({"Micro wind turbines on the building or within its curtilage"}),
           R({"", "Additional allowable electricity generation : 3.00kg/m²/year"})}},
     };
-    for (const auto& c : cases) {
-        const auto house = MakeHeatedTwoStoreyHouse();
-        // Set before the case's own function, so that a case can override either value. An
-        // uncalculated house needs the volume given directly for its cylinder rows.
-        house->TankVolumeRealToUseInCalculation = 150;
-        house->RangeCookerAdj = -1;
-        c.set(*house);
-        const std::vector<std::string> rows = InputRows(*house);
-        EXPECT_TRUE(HasRun(rows, c.expected)) << c.name << "\n" << Joined(rows);
-        for (const std::string& row : c.absent)
-            EXPECT_FALSE(HasRun(rows, {row})) << c.name << ": " << row;
-        // A case that expects no rows of its own would prove little by the run check alone. The
-        // last row is therefore checked as well: with nothing added after it, the report ends at
-        // the smoke control row.
-        if (c.expected.empty()) {
-            EXPECT_EQ(rows.back(), R({"Smoke Control Area:", "Not specified"})) << c.name;
-        }
-    }
+    CheckCases(cases);
 }
 
 // A wind turbine with an unset terrain shows an empty terrain name.
